Category spending can be asked for expense or for income, but not for the two set against each other, so a refund booked as income leaves a category's spending overstated. Accept "net" as the transaction type, giving expense less income, both for the total and per category.

Both category_spending and category_spending_breakdown take one txn_type. In the breakdown, that type goes as a single value to core::counted_shares_between. A transaction's type is either "income" or "expense", so one call covers one side only. If a category holds 80.00 of expense and a 30.00 refund booked as income, "expense" gives 80.00 and "income" gives 30.00. Asking for "net" today probably matches no row, so the total would be zero and the breakdown empty. With the change, "net" gives 50.00 in both functions.

I compute net from the existing figures: each function calls itself once for "expense" and once for "income", then subtracts. The alternative is a signed sum in the SQL, but the split shares come from counted_shares_between, which accepts one type per call. That source would still need two reads and a subtraction, and the sign rule would then live in two places. Two complete figures keep the rule in one subtraction per function. The cost is a second round of queries, paid only by callers who ask for "net".

The breakdown needs care with categories that appear on one side only. A category with expense only keeps its expense figure. A category with 12.00 of income and no expense has no entry in the expense map, so it has to start from zero and end at -12.00; skipping it would make the entries disagree with the total. A category where the sides cancel out stays in the map with a zero figure. The check for an empty category_ids stays ahead of the new branch, so an empty set still returns zero or an empty map without running a query.

The signatures stay as they are, and "expense" and "income" fall through to the present code. Tests should pin down a category with both types, one with income only, and the net breakdown adding up to the net total. A split row on one side is also worth including, because its shares have to be netted like the unsplit rows.

@@ -42,11 +42,19 @@
   return grouped ? by_id : total;
 }
 
+// Not a stored type: asks for expense less income, so a refund booked as income lowers what its
+// category spent. Each side is read as a figure of its own, then the two are subtracted.
+constexpr std::string_view kNetType = "net";
+
 }  // namespace
 
 base::Decimal category_spending(db::Session& session, std::span<const std::int64_t> category_ids,
                                 const core::Window& window, std::string_view txn_type) {
   if (category_ids.empty()) return base::Decimal(0);
+  if (txn_type == kNetType) {
+    return category_spending(session, category_ids, window, "expense") -
+           category_spending(session, category_ids, window, "income");
+  }
   const std::string ids = id_array(category_ids);
   base::Decimal total(0);
   db::Statement row =
@@ -64,6 +72,15 @@
     std::string_view txn_type) {
   std::map<std::int64_t, base::Decimal> totals;
   if (category_ids.empty()) return totals;
+  if (txn_type == kNetType) {
+    totals = category_spending_breakdown(session, category_ids, window, "expense");
+    // A category with income only has no entry yet and starts from zero.
+    for (const auto& [id, income] :
+         category_spending_breakdown(session, category_ids, window, "income")) {
+      totals.try_emplace(id, base::Decimal(0)).first->second -= income;
+    }
+    return totals;
+  }
   const std::string ids = id_array(category_ids);
   totals = core::counted_shares_between(session, ids, std::string(txn_type), window.first,
                                         window.second);
